When the target selection is a single cell, pasting a clipboard stream moves the source selection by the paste offset. If part of that selection lands before row or column 0, its indexes wrap to around four billion. The target is then left with selected ranges, and sometimes an active cell, that do not exist. The cells themselves are already skipped there.

The selection should be clipped to the sheet as the cells are, leaving out ranges that fall wholly outside. The active cell must stay on the sheet. If no source range lands on the sheet, the target should keep its own selection.

In the single-cell case the import computes `dRow` and `dCol` as signed 64-bit offsets, so that the source's active cell lands on the target's. The cells go through `apply`, which rejects a row or column below zero or at `RowColNone` and above. The source selection gets the same offset but no such check: each sum is cast straight to `std::uint32_t`, and a negative sum wraps modulo 2^32. The active cell has the same flaw when it is taken from the last source range.

This needs no damaged stream. A selection of several ranges is enough, provided that a later range lies above or to the left of the one holding the active cell. Suppose the source selection is A5:B6 followed by A1:A2, with the active cell at A5, which is (4,0), and the target's active cell is A1. Then `dRow` is -4 and `dCol` is 0. The first range correctly becomes rows 0 to 1, columns 0 to 1. The second becomes rows 4294967292 to 4294967293. Because the source's active column is 0, the present code also takes the active cell from the last range, so `SetActiveCell` receives row 4294967293, column 0.

With the new lines, A1:A2 shifts to rows -4 to -3, which lie wholly before the sheet, so that range is left out. The target selection is A1:B2 alone, and the active cell comes from the last range that remains, giving (1,1), which is B2. The bad state matters beyond the paste itself, because code that later walks the selection probably trusts its indexes and would work on rows nobody selected.

A range can also straddle the edge. Take a source with D5 active and selected first, followed by B2:B6, pasted with D3 active in the target. The offset is -2 rows, so B2:B6 covers rows -1 to 3. Today its first row wraps to 4294967295, which is `RowColNone`, while its last row is 3. Clipping gives rows 0 to 3, that is B1:B4, which is exactly where the cells of that range are allowed to land. Dropping the whole range would be simpler, but then cells that were pasted would not be selected.

I put the shift and the clipping into one helper that handles a first and a last index, and call it once for rows and once for columns. The upper limit becomes a named constant that `apply` uses too, so cells and selection stop at the same index. `row > LastPasteIndex` means the same as `row >= RowColNone`, so the treatment of cells does not change. I considered clamping both ends without dropping anything, but that would turn a range wholly above the sheet into a false selection of row 0.

A last index of `RowColNone` needs care. The present code declines to set the active cell when the chosen row or column has that value, since it stands for no position. If the helper clipped it to the largest valid index, the active cell would suddenly jump there. So the helper keeps that value as it is, and the check before `SetActiveCell` still works on the shifted range.

If the source has ranges but none reaches the sheet, an empty selection would be a poor result, so the function returns before touching the target's selection or active cell. That requires a source whose active cell lies outside its own selection, because the active cell always maps onto the target's. A source without any selection still replaces the target's selection with an empty one, as today. The rule that an active row or column of 0 selects the bottom-right corner of the last range also stays, now applied to the ranges after the shift.

A test should pin down the two examples above, checking both the target's selection and its active cell. It should also cover a range pushed off to the left, since columns go through a separate call, and an ordinary paste where nothing is clipped, whose selection and active cell must come out as they do now. A source with its active cell far from its only range would cover the case where the target keeps its selection.

@@ -5,7 +5,28 @@
 // file formats defines.
 #include "Spreadsheet.Internal.h"
 
+#include <algorithm>
+
 namespace spreadsheet::model {
+
+namespace {
+
+// The last row or column a paste can reach; RowColNone itself names no position.
+constexpr std::int64_t LastPasteIndex = std::int64_t{RowColNone} - 1;
+
+// Shifts the rows or the columns of a range and clips them to the sheet. False, with both
+// indexes left as they were, when no part of them stays on the sheet. A last index of
+// RowColNone is no position and is kept.
+bool ShiftSpanOntoSheet(std::uint32_t& first, std::uint32_t& last, std::int64_t shift) {
+    const std::int64_t from = first + shift;
+    const std::int64_t to = last == RowColNone ? std::int64_t{RowColNone} : last + shift;
+    if (to < 0 || from > LastPasteIndex) return false;
+    first = static_cast<std::uint32_t>(std::max<std::int64_t>(from, 0));
+    if (last != RowColNone) last = static_cast<std::uint32_t>(std::min(to, LastPasteIndex));
+    return true;
+}
+
+}  // namespace
 
 void TsWorkbook::ExportSelectionToStream(TStream* stream, std::int32_t formatId, TsStreamParams params) {
     // Without a stream or an active sheet nothing is written and the stream position is left as it
@@ -55,7 +76,7 @@
     const auto apply = [&](const TCell* cell, std::int64_t row, std::int64_t col) {
         // Positions are signed 64-bit so a shift can go below zero; any cell landing before row or
         // column 0, or at or beyond RowColNone, is skipped.
-        if (row < 0 || col < 0 || row >= RowColNone || col >= RowColNone) return;
+        if (row < 0 || col < 0 || row > LastPasteIndex || col > LastPasteIndex) return;
         TCell* to = target.ObtainCell(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
         switch (operation) {
             case cxFormat: target.CloneFormatOnly(cell, to); break;
@@ -82,21 +103,24 @@
         const std::int64_t dCol = std::int64_t{target.ActiveCellCol} - source->ActiveCellCol;
         for (const TCell* cell : cells) apply(cell, cell->Row + dRow, cell->Col + dCol);
         std::vector<TsCellRange> moved;
-        // The source selection is shifted by the same offset and becomes the target's selection.
-        for (const TsCellRange& r : source->Selection)
-            moved.push_back({static_cast<std::uint32_t>(r.Row1 + dRow), static_cast<std::uint32_t>(r.Col1 + dCol),
-                             static_cast<std::uint32_t>(r.Row2 + dRow), static_cast<std::uint32_t>(r.Col2 + dCol)});
+        // The source selection is shifted by the same offset and becomes the target's selection;
+        // like the cells, the parts that fall off the sheet are left out.
+        for (TsCellRange r : source->Selection)
+            if (ShiftSpanOntoSheet(r.Row1, r.Row2, dRow) && ShiftSpanOntoSheet(r.Col1, r.Col2, dCol))
+                moved.push_back(r);
+        // When no source range lands on the sheet, the target keeps its selection and active cell.
+        if (moved.empty() && !source->Selection.empty()) return;
         target.ReplaceSelection(moved);
-        std::uint32_t row = source->ActiveCellRow;
-        std::uint32_t col = source->ActiveCellCol;
-        // If the source's active cell has row or column 0, the bottom-right corner of its last
-        // selected range is used instead.
-        if ((row == 0 || col == 0) && !source->Selection.empty()) {
-            row = source->Selection.back().Row2;
-            col = source->Selection.back().Col2;
+        // If the source's active cell has row or column 0, the bottom-right corner of the last
+        // shifted range is used instead.
+        if ((source->ActiveCellRow == 0 || source->ActiveCellCol == 0) && !moved.empty()) {
+            const TsCellRange& last = moved.back();
+            if (last.Row2 != RowColNone && last.Col2 != RowColNone)
+                target.SetActiveCell(last.Row2, last.Col2);
+        } else if (source->ActiveCellRow != RowColNone && source->ActiveCellCol != RowColNone) {
+            target.SetActiveCell(static_cast<std::uint32_t>(source->ActiveCellRow + dRow),
+                                 static_cast<std::uint32_t>(source->ActiveCellCol + dCol));
         }
-        if (row != RowColNone && col != RowColNone)
-            target.SetActiveCell(static_cast<std::uint32_t>(row + dRow), static_cast<std::uint32_t>(col + dCol));
         return;
     }
     if (cells.empty()) return;
